Scene::instantiate accepts a parent that is the source itself or an object below it, but such a call never finishes. The copy joins the hierarchy still being walked, so it is copied again and again, far past the clone limit. Separately, when an exception interrupts the building of a copy, the unfinished copy stays in the scene and still counts towards that limit.

A copy placed under its own source should hold just what the source held when the call was made. A copy that cannot be built should be removed, with the exception still reaching the caller. Each component's field table should be gathered once per copy, not twice. Other cloning results stay as they are.

The trouble starts with the order of work in instantiate. It creates the copy's root under `parent` first, and only then walks the source, reading `src->children()` as it goes and pushing each child onto `objects`, the same list that the loop is stepping through. That is sound only while the source's hierarchy and the copy's are separate. Nothing in the signature or in the code requires that, and wanting a copy of an object under that object is a reasonable request.

Take a source S with one child C and no other components, cloned with S as the parent. The root R, named "S(Clone)", becomes a child of S. The loop starts with the pair of S and R, and S's children are now C and R. Both are queued, and their copies are made under R. When the loop reaches R as a source, R already has those two new children, so two more are queued, and this repeats at every level. `objects.size()` always stays ahead of `i`.

The clone limit does not stop this. mayClone compares `clonedObjects_ + hierarchySize(source)` with `kMaxClonedObjects` once, before anything is made, and for S and C it counts two objects. The loop raises `clonedObjects_` for every object it visits but never looks at the limit again, so the call goes on until memory runs out. The check itself is correct. What is wrong is that the hierarchy counted is no longer the hierarchy copied.

The second weakness is in the same function. The comment in mayClone says that a copy is made whole or not at all, but this holds only for the limit. Setting a field, `copyExtraTo` or attaching a component can throw, and so can an allocation. If that happens, the root and everything made below it remain in the hierarchy with the root's `active_` false, and the caller receives no pointer with which to destroy them.

For the first problem I want a full list of what is to be copied before the scene changes at all. A file-local planClone walks the source breadth first and records, for each object, the source pointer, the place of its parent in the plan and its components. Because the walk ends before createObject is called for the root, the copy cannot appear in the plan, wherever it is placed afterwards.

A narrower fix would be to skip `root` when it turns up among the children. That works for this loop, but it leaves the walk dependent on a scene that is changing underneath it. Refusing a parent inside the source would be simpler still, yet it would turn a meaningful request into an error or one more null result. Listing first needs no special case, and it keeps the objects copied equal to the objects counted.

For S and C, the plan has two entries, both with parent index 0, and the index in the first entry is not used. The call makes R under S and a copy of C under R, and then it stops. `clonedObjects_` rises by two, which is the number mayClone checked. If the parent is C instead of S, the plan is the same and only the place of the root differs.

Existing callers must see no change in order, since an object's sequence number follows its creation. The plan lists parents before children and siblings in the order of `children()`, which is the order in which the present loop creates them. Transforms and components are still handled object by object in a second pass, so a component being attached finds the rest of the copy in the same state as today. The road line controller clones with a position and a rotation and no parent, and it gets the same copy as before.

For the failure case I use a std::unique_ptr whose deleter calls destroyNow on the root. It takes charge straight after the root is made and held inactive. An exception then removes whatever part of the copy exists and continues to the caller. I prefer this to a try block around the whole build, because the ownership ends at one visible release. destroyNow is also the right way out, since mayClone's comment already says that it lowers the clone count.

As an example, suppose `clonedObjects_` is 10 and a three-object source has a component on its last object whose field setter throws. All three objects exist by then, because objects are made before components, so today the count stays at 13 and three unusable objects remain. With the guard, the root goes through destroyNow with its children and the count returns to 10. Components already attached to the copy probably get their onDestroy call on the way out, which suits them, as they were attached in full.

The guard has to let go at the right moment. I release it after the position and rotation are set and before the root receives its real `active_` flag. Up to that point the root is inactive, so nothing in the copy has gone live and there is nothing to switch off. After it, the copy is complete, and propagateLive may run code that belongs to the game. If that code throws, the finished copy stays in the scene, as it does now.

The plan is also a good place to deal with the field tables. At present `allFields()` is called for every component in the attaching pass and again in the pass over `pairs`, and it returns a new vector each time. I split the fields once, while planning, into plain ones and those for which `holdsRef()` is true. Each pass then uses its own list, in declared order. Reference values are still read from the source in the last pass, when the id map is complete.

With the plan in place, the linking loop can move into a small function of its own that needs only public members. remapRefs can also get simpler. It is given a value that instantiate has just read and owns, yet it copies every list out and puts it back at each level of nesting. Using `std::get_if` on the variant lets it change ids where they lie. An id that is missing from the map is still left alone, so references to things outside the copy survive.

Tests should cover a copy placed under its source and one placed under a descendant, checking the number of objects made and that the source's own child appears once in the copy. Another should use a component that throws while it is being copied, and check that the exception arrives and that `clonedObjectCount()` and `objectCount()` are back at their earlier values. A source with a reference to its own child and another to an outside object would confirm that linking still treats the two differently.

@@ -2,14 +2,16 @@
  * Owns a scene's objects through their places in the hierarchy, and keeps indexes of them by tag
  * and by component type for look-ups. Objects enter through createObject, which instantiate also
  * uses for its copies, and leave through destroyNow, which takes them out of the indexes before
- * freeing them. destroy only queues its target; applyDestroys does the work later. Starts, invokes
- * and routines hold Ref handles to behaviours, resolved when their turn comes, so one that is gone
- * by then is passed over.
+ * freeing them. instantiate lists everything it is to copy before it makes the first object, and
+ * a copy that it cannot finish leaves through destroyNow as well. destroy only queues its target;
+ * applyDestroys does the work later. Starts, invokes and routines hold Ref handles to behaviours,
+ * resolved when their turn comes, so one that is gone by then is passed over.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -161,19 +163,87 @@
 // ---- cloning ----
 
 namespace {
+// From the id of each object and component that is copied to the id of its copy.
+using IdMap = std::unordered_map<ObjectId, ObjectId>;
+
 // Replaces the ids found in the map, in a single reference or in lists nested to any depth. An id
 // not in the map is left alone, which keeps references to things outside the copied hierarchy.
-void remapRefs(FieldValue& v, const std::unordered_map<ObjectId, ObjectId>& map) {
-    if (v.is<RefValue>()) {
-        auto it = map.find(v.as<RefValue>().id);
-        if (it != map.end()) v = FieldValue(RefValue{it->second});
-    } else if (v.is<FieldList>()) {
-        // The list is copied out, changed and put back whole.
-        FieldList list = v.as<FieldList>();
-        for (FieldValue& e : list)
+void remapRefs(FieldValue& v, const IdMap& map) {
+    // The value is the caller's own, so ids are changed where they lie, in lists too.
+    if (auto* ref = std::get_if<RefValue>(&v.v)) {
+        auto it = map.find(ref->id);
+        if (it != map.end()) ref->id = it->second;
+    } else if (auto* list = std::get_if<FieldList>(&v.v)) {
+        for (FieldValue& e : *list)
             remapRefs(e, map);
-        v = FieldValue(std::move(list));
-    }
+    }
+}
+
+// A component to copy. Its type's fields are split by when they can be copied: the plain ones
+// before the copy is attached, the references once every object and component has its copy.
+struct ComponentCopy {
+    const Component* from;
+    std::vector<const FieldInfo*> plainFields{};
+    std::vector<const FieldInfo*> refFields{};
+    Component* to = nullptr; // the copy, once it is attached
+};
+
+// An object to copy, with its components apart from the Transform.
+struct ObjectCopy {
+    const GameObject* from;
+    std::size_t parent; // the place of its parent in the plan; not used in the first entry
+    std::vector<ComponentCopy> components{};
+    GameObject* to = nullptr; // the copy, once it is made
+};
+
+// The source first, and every parent before its children.
+using ClonePlan = std::vector<ObjectCopy>;
+
+std::vector<ComponentCopy> planComponents(const GameObject& o) {
+    std::vector<ComponentCopy> parts;
+    for (const Component* c : o.components()) {
+        // A new object is made with its Transform, so there is none to add.
+        if (c == &o.transform()) continue;
+        ComponentCopy part{c};
+        for (const FieldInfo* f : c->type().allFields())
+            (f->type.holdsRef() ? part.refFields : part.plainFields).push_back(f);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Lists the source's hierarchy as it stands now. Nothing that joins it later is in the plan.
+ClonePlan planClone(const GameObject& source) {
+    ClonePlan plan;
+    plan.push_back({&source, 0, planComponents(source)});
+    // The plan grows as it is walked, so this goes by index and copies the pointer out: push_back
+    // may move the entries and would leave an iterator or reference dangling.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const GameObject* from = plan[i].from;
+        for (const GameObject* child : from->children())
+            plan.push_back({child, i, planComponents(*child)});
+    }
+    return plan;
+}
+
+// Fills a fresh component with all of its source's state except the references.
+void copyPlainFields(const ComponentCopy& part, Component& fresh) {
+    for (const FieldInfo* f : part.plainFields)
+        f->set(fresh, f->get(*part.from));
+    part.from->copyExtraTo(fresh);
+}
+
+// Fills in the references, once every entry of the plan has its copy and the map is complete.
+void linkRefs(const ClonePlan& plan, const IdMap& map) {
+    for (const ObjectCopy& object : plan)
+        for (const ComponentCopy& part : object.components)
+            for (const FieldInfo* f : part.refFields) {
+                // Read from the source, because copyPlainFields skipped the copy's reference
+                // fields and they do not hold its values.
+                FieldValue v = f->get(*part.from);
+                remapRefs(v, map);
+                f->set(*part.to, v);
+            }
 }
 
 std::size_t hierarchySize(const GameObject& o) {
@@ -187,7 +257,8 @@
 bool Scene::mayClone(const GameObject& source) {
     // The source's whole hierarchy is counted before anything is made, so a copy is made whole or
     // not at all. One below the limit, a single object still fits but an object with a child is
-    // refused. destroyNow lowers the count, so cloning can go on once copies are gone.
+    // refused. destroyNow lowers the count, for a copy given up part-way as well, so cloning can
+    // go on once copies are gone.
     if (clonedObjects_ + hierarchySize(source) <= kMaxClonedObjects) return true;
     if (!cloneLimitReported_)
         Log::warning("scene " + name_ + ": " + source.name + " not cloned: the scene holds " +
@@ -206,18 +277,26 @@
                                GameObject* parent) {
     // Callers must expect null here when the clone limit is reached.
     if (!mayClone(source)) return nullptr;
-    std::unordered_map<ObjectId, ObjectId> map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    // All that is to be copied is listed before the scene changes. `parent` may be the source or an
+    // object below it, and the copy then joins the hierarchy it is made from. The plan is complete
+    // by that time, so the copy is not copied in its turn.
+    ClonePlan plan = planClone(source);
+    IdMap map;
 
     // Objects first, the copy's root held inactive so nothing goes live half-built.
     GameObject& root = createObject(source.name + "(Clone)", parent);
     root.active_ = false;
-    std::vector<std::pair<const GameObject*, GameObject*>> objects{{&source, &root}};
-    // The list grows as it is walked, so this goes by index and copies each pair out: push_back
-    // may move the elements and would leave an iterator or reference dangling. Parents come before
-    // their children, so dst exists when its children are created.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        auto [src, dst] = objects[i];
+    // Until the release below, an exception takes the unfinished copy out of the scene again, with
+    // everything made under its root so far.
+    auto takeOut = [this](GameObject* unfinished) { destroyNow(*unfinished); };
+    std::unique_ptr<GameObject, decltype(takeOut)> building(&root, takeOut);
+    plan.front().to = &root;
+    // Parents come before their children in the plan, so the parent's copy exists when a child's
+    // is created under it.
+    for (ObjectCopy& object : plan) {
+        const GameObject* src = object.from;
+        if (!object.to) object.to = &createObject(src->name, plan[object.parent].to);
+        GameObject* dst = object.to;
         map[src->id()] = dst->id();
         dst->cloned_ = true;
         ++clonedObjects_;
@@ -225,55 +304,40 @@
         // back. The root gets its flag at the very end.
         if (dst != &root) dst->active_ = src->active_;
         dst->setTag(src->tag_);
-        for (GameObject* child : src->children())
-            objects.push_back({child, &createObject(child->name, dst)});
-    }
-    for (auto [src, dst] : objects) {
-        const Transform& st = src->transform();
-        Transform& dt = dst->transform();
+    }
+    for (ObjectCopy& object : plan) {
+        const Transform& st = object.from->transform();
+        Transform& dt = object.to->transform();
         dt.localPosition_ = st.localPosition_;
         dt.localRotation_ = st.localRotation_;
         dt.localScale_ = st.localScale_;
-        for (const Component* from : src->components()) {
-            // The new object already has its Transform, so the source's is not added again; only
-            // its id is mapped, for references that point at it.
-            if (from == &st) {
-                map[from->id()] = dt.id();
-                continue;
-            }
+        // The new object already has its Transform, so the plan leaves the source's out; only its
+        // id is mapped, for references that point at it.
+        map[st.id()] = dt.id();
+        for (ComponentCopy& part : object.components) {
             // Reference fields are left out here, as they may point at a part that is not copied
             // yet, such as a component on a later child. They are filled in once the map is
             // complete.
-            Component& to = dst->addComponent(from->type(), [from](Component& fresh) {
-                for (const FieldInfo* f : from->type().allFields())
-                    if (!f->type.holdsRef()) f->set(fresh, f->get(*from));
-                from->copyExtraTo(fresh);
-            });
-            map[from->id()] = to.id();
-            pairs.push_back({from, &to});
+            part.to = &object.to->addComponent(
+                part.from->type(), [&part](Component& fresh) { copyPlainFields(part, fresh); });
+            map[part.from->id()] = part.to->id();
         }
     }
     // References inside the copy now point into the copy; others stay as they were.
-    for (auto [from, to] : pairs)
-        for (const FieldInfo* f : from->type().allFields())
-            if (f->type.holdsRef()) {
-                // Read from the source, because the copy's reference fields were skipped above and
-                // do not hold its values.
-                FieldValue v = f->get(*from);
-                remapRefs(v, map);
-                f->set(*to, v);
-            }
+    linkRefs(plan, map);
 
     Transform& rt = root.transform();
     // These replace the position and rotation copied from the source; the local scale stays as
     // copied, and so is relative to the new parent.
     rt.setPosition(position);
     rt.setRotation(rotation);
-    root.active_ = source.active_;
+    // The copy is complete, so the scene keeps it from here on, even if going live throws.
+    GameObject* copy = building.release();
+    copy->active_ = source.active_;
     // Only now, with fields, references and place all set, may the copy go live. An inactive
     // source, or an inactive parent, gives a copy that stays out of play for now.
-    if (root.activeInHierarchy()) root.propagateLive(true);
-    return &root;
+    if (copy->activeInHierarchy()) copy->propagateLive(true);
+    return copy;
 }
 
 // ---- destruction ----
